ConstructLocalBlueprintContext rejects a local folder or archive given as a "file://" URL, although that is the form many tools copy to the clipboard. The user is told that an existing folder is not valid and has to rewrite it by hand. Accept "file://" URLs, with the scheme in any letter case, an empty or "localhost" host, and percent escapes decoded. A URL that names another host, has no absolute path or decodes to a NUL byte should fail with a message saying so. Locations without that scheme must be handled as they are today.

ConstructLocalBlueprintContext hands the text of `location` straight to its three probes. PathExists decides on a folder, and FileExists or URLExists decides on an archive. If none of them accepts the text, the function returns "error: provided local repository directory [%s] is not valid". No step treats "file://" specially, so such a URL is probed as if it were an ordinary path.

Take "file:///srv/my%20repo" for an existing folder "/srv/my repo". PathExists looks for a relative path that starts with a folder called "file:", which practically never exists, and FileExists looks for the same thing. URLExists wants a GET that ends with status 200, and a file URL has no HTTP status, so that probe probably fails too. The user then gets the "is not valid" message for a folder that is there. With the change, the location resolves to "/srv/my repo", PathExists accepts it, and the local repository is created with that path.

The remedy is to turn the location into a path once, before the first probe, and to use that path both for the probes and for the "path" setting of either repository. Resolving it only for the probes would be wrong. The check would pass on "/srv/my repo", and the repository would then be built with the raw URL and probably fail later, when it is listed. This is why both "path" entries have to change together with the conditions.

I could instead do the conversion in the commands that take the location from their flags. At least three callers pass a user-supplied location here: the blueprint command, the image listing and the seed operation. Each of them would need the same conversion, and the next caller could forget it. This function already decides what kind of location it has been given, so the new form belongs here.

ParseUrl from the HTTP header is another candidate, since it returns host and path separately. It is built on libcurl's URL parser, and I would have to check how that treats a file URL with a host or with a raw blank in the path. The form I need is small: the scheme, an optional host up to the next slash, then the path. I split it by hand and use only `::http::Unescape` for the escapes. That function is declared to keep invalid escapes as written, so a stray "%" in a pasted path does no harm.

The host needs a rule. An empty host and "localhost" both mean this machine, so both are accepted, and "localhost" is compared without regard to letter case, like the scheme. Any other host is refused with its own message. Dropping the host silently would open a local path that happens to have the same name, which is worse than an error. For "file://repo/blueprints", which is an easy slip for a relative path, the current text only says the directory is not valid. The new text says that the URL names another host.

A URL with no slash after the host, such as "file://repo" or "file://localhost", has no path at all. It gets a separate message about the missing absolute path. A decoded NUL byte is refused as well, because "%00" would end the path early once it reaches a system call, and the program would probe a different path from the one in the URL. All three messages print the location through `::http::Redact`, as the existing error does.

Decoding must stay limited to the URL form. A plain "/srv/my%20repo" may be a folder whose name really contains "%20", and today it reaches the probes unchanged. The helper therefore returns any location without the scheme exactly as written, which also covers http and https archive URLs and the "~/folder" case that is rejected on purpose. A "?" or "#" in a file URL is kept as part of the path, since neither means anything for a folder or an archive on disk.

One literal reading does change. A relative path that really begins with "file://", through a folder named "file:", is now taken as a URL. Such a folder can still be reached with "./" in front, and I consider that acceptable. I leave the shorter "file:/" spelling alone: it is less common, and as a literal path it is slightly more plausible.

If a well-formed file URL points at nothing, the resolved path fails the same probes and the existing error is returned. That branch still prints `location`, so the user sees the text they typed and not the decoded path. URLExists is then called with an absolute path, which already happens today for any plain path that does not exist, so this adds no new kind of request.

Tests should pin a folder and a zip file, each given as a "file://" URL, with a blank written as "%20" in at least one of them, and check that the resulting provider is local or zip. "FILE://" and "file://localhost/..." should give the same result as the plain form. The refused forms are another host, no path and "%00", each with its message. A folder whose name contains a literal "%20", passed as a plain path, should still open, because that is the case a careless decode would break.

@@ -1,6 +1,7 @@
 /*
  * Implements the BlueprintContext operations and builds a one-repository context from a location
- * given on the command line. A context is used in order: initCurrentRepoClient initialises
+ * given on the command line: a folder, an archive file, the URL of an archive, or a "file://" URL
+ * of a local folder or archive file. A context is used in order: initCurrentRepoClient initialises
  * ActiveRepo and lists it; askUserToChooseBlueprint picks a path from that listing;
  * fetchFileContents, and the header's parseDefinitionFile built on it, read files through
  * ActiveRepo. Every member dereferences ActiveRepo without a check, so it must be set before any
@@ -9,6 +10,8 @@
 #include "blueprintlib/pkg/blueprint/blueprint_context.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "blueprintlib/pkg/blueprint/blueprint_doc.h"
 #include "blueprintlib/pkg/blueprint/repository/local/local_repository.h"
@@ -32,18 +35,64 @@
   return repository::CleanPath(blueprintPath + "/" + filePath);
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text begins with `prefix` in any letter case; `prefix` is given in lower case.
+bool HasPrefixFold(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// The text to probe and open for a location. A "file://" URL gives its decoded path:
+// "file:///srv/my%20repo" and "file://localhost/srv/my%20repo" both become "/srv/my repo". A "?"
+// or "#" is kept as part of that path. Any other location is returned as written, so a plain
+// path with "%20" in a name is not decoded.
+zp::Result<std::string> ResolveFileUrl(const std::string& location) {
+  if (!HasPrefixFold(location, kFileScheme)) return location;
+  const std::string_view rest = std::string_view(location).substr(kFileScheme.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    return format::Errorf("error: file URL [%s] has no absolute path", ::http::Redact(location));
+  }
+  // Only this machine's files can be read; ignoring another host would open an unrelated local
+  // path of the same name.
+  const std::string_view host = rest.substr(0, slash);
+  const bool isLocal = host.empty() || (host.size() == kLocalHost.size() && HasPrefixFold(host, kLocalHost));
+  if (!isLocal) {
+    return format::Errorf("error: file URL [%s] names another host, only local files are supported",
+                          ::http::Redact(location));
+  }
+  std::string path = ::http::Unescape(rest.substr(slash));
+  // A NUL would end the path early in the system calls.
+  if (path.find('\0') != std::string::npos) {
+    return format::Errorf("error: file URL [%s] contains a NUL byte", ::http::Redact(location));
+  }
+  return path;
+}
+
+}  // namespace
+
 zp::Result<BlueprintContext> ConstructLocalBlueprintContext(const std::string& location) {
+  // The repositories get the resolved path too, not only the probes; messages show the location
+  // as the user wrote it.
+  auto resolved = ResolveFileUrl(location);
+  if (!resolved.ok()) return resolved.error();
+  const std::string& path = *resolved;
   std::shared_ptr<repository::BlueprintRepository> repo;
   // A folder is tried first; otherwise an existing file or a reachable URL becomes a zip
   // repository. The tests show no tilde expansion, so "~/folder" is rejected.
-  if (util::PathExists(location, true)) {
+  if (util::PathExists(path, true)) {
     auto r = repository::local::NewLocalBlueprintRepository(
-        {{"type", repository::ProviderLocal}, {"name", "cmd-arg"}, {"path", location}});
+        {{"type", repository::ProviderLocal}, {"name", "cmd-arg"}, {"path", path}});
     if (!r.ok()) return r.error();
     repo = std::move(*r);
-  } else if (util::FileExists(location) || util::URLExists(location)) {
+  } else if (util::FileExists(path) || util::URLExists(path)) {
     auto r = repository::zip::NewCustomZipBlueprintRepository(
-        {{"type", repository::ProviderZip}, {"name", "cmd-arg"}, {"path", location}});
+        {{"type", repository::ProviderZip}, {"name", "cmd-arg"}, {"path", path}});
     if (!r.ok()) return r.error();
     repo = std::move(*r);
   } else {
